When a frame comparison in the draw tests fails, the report is hard to use. Pixel values appear in decimal although the tests write them in hex, it does not say which value was expected, and it stops after five pixels without giving the extent of the damage. In the tests for picture depths, fills with the tint, and line stretch with scanlines, the reader must work out from coordinates which draw went wrong. The degenerate-argument test cannot say which call left the play field. Failure texts should answer these questions directly, with no check weakened.

The weak point is the text that ExpectFrame produces. It streams the presented value and the model's value straight into the failure, and both are uint16_t, so they come out in decimal. The tests themselves write such values in hex, for example 0x7BEF for the half tint. Someone reading a failing log therefore has to convert numbers before comparing them with the source.

The present wording also leaves the two sides unlabelled. The message has the form "a != b", and only the code shows that the left value comes from the backend's frame and the right one from the model. Writing "drawn" and "expected" in front of the values removes that question.

The loop ends as soon as five differences have been reported. That protects the log, but the scan goes row by row, so five neighbouring pixels of one row can use up the whole report. A draw that is missing altogether and a draw that is wrong along a single row can then look the same. I want to keep the limit of five listed pixels but let the scan run to the end, so that one closing line can give the total count and the bounding range in x and y.

The tint shows the difference in values. The fill test expects 0x7BEF at (300, 300) and (301, 300), on a back buffer that starts cleared. If the white tint drew nothing there, the present text would be "pixel 300,300: 0 != 31727". The new text is "pixel 300,300 in TintRect with white: drawn 0x0000, expected 0x7BEF", which can be compared directly with the constant in the test.

The second example is a larger failure. Suppose DrawScaledOpaque leaves the back buffer untouched for the Rgb24 picture. Its area is 26 by 14, so 364 pixels differ, because the opaque copy should replace the grey background everywhere. Today five lines appear, each with decimal numbers such as 16904 for the background. Afterwards five lines name "Rgb24 DrawScaledOpaque", and a sixth says that 364 pixels differ in all, within x 400 to 425 and the matching fourteen rows.

The name of the draw has to come from somewhere, and the model is the natural owner, since it already describes what each draw should leave. I give it a list of rectangles with a text each and a lookup that returns the latest one covering a pixel. The latest wins because later draws lie on top of earlier ones: the black tint covers part of the white fill beneath it, and a wrong pixel there is most likely the tint's.

The rectangles are the ones the calls ask for, not the visible remainder after clipping. This matters because a typical clipping bug paints pixels that should have been cut. The keyed draw at x = 174 should show nothing left of 180, so a stray pixel at x = 179 still falls inside its named rectangle and is reported as the draw cut on the left. For an inverted rectangle I name the area between its swapped sides, since that is where a mistaken fill would probably show.

I considered passing a name through Model::Copy instead, so that each modelled copy would register itself. That does not fit well, because Copy is also given source rectangles at the ends of the int range, where computing a width could overflow. Fills write into px without Copy as well. A separate naming call keeps the modelling code untouched, and a frame with no named draws simply omits that part of the message.

Another option is to present and compare after every picture kind. That would narrow a failure to one kind, but it presents the frame many times where the test now does so once, and whether presenting leaves all draw state alone still has to be checked. Keeping one comparison at the end and improving its text is the smaller step. The kinds array gains a text beside each enumerator, and a scoped trace uses it for the assertions inside the loop.

For hex output I use a small static function in the fixture that always writes four digits, so values line up and 0 becomes 0x0000. The line-draw fixture derives from this one and can use it too. Comparing two such texts is equivalent to comparing the two 16-bit values, because each value has exactly one four-digit form. The final white check in the fill test and the edge checks in the degenerate test therefore stay as strict as they are.

The degenerate-argument test has a different gap. It makes twelve calls with hostile arguments and only then reads columns 179 and 620. A failure gives neither the row nor the call, so the reader would have to disable calls one at a time. Checking both columns after each call, with the call's description in the message, points at the culprit at once.

Those intermediate checks should hold wherever the final one does. A stray pixel of the source picture would still be there at the end, since the picture is made of pure colours and none of them equals the grey background. Once a check has failed, the same pixel would fail after every later call, so the check returns early when a fatal failure is already recorded. The cost is 1200 pixel reads per call, which is negligible.

What has to be pinned down is that nothing is loosened. The frame size assertion stays in front of the loop, every index is still compared, and any single difference still fails the test. The closing line appears only when more than five pixels differ, because with five or fewer the list is already complete. The bounding box starts inverted, with left at W and right at 0, so the first differing pixel sets all four sides.

The new code relies on std::string, std::snprintf, std::min and std::max, so I include their headers directly. The buffer for the hex text is larger than the six characters it needs, which keeps compilers from warning about truncation. No draw call, argument or modelled pixel changes. Only the messages and the additional edge checks differ, so a passing run should look as it does now.

@@ -2,9 +2,12 @@
 // plain model of what each one must leave there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <filesystem>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "engine/draw_hw.h"
@@ -28,6 +31,25 @@
   // Every pixel starts as fill, the value the fixture's back buffer holds before the test draws.
   explicit Model(uint16_t fill) : px(W * H, fill) {}
   std::vector<uint16_t> px;
+
+  // A draw that a failure report can name, with the whole rectangle it is asked to cover. The part
+  // the clip cuts off is included, so that a pixel drawn there by mistake is named as well.
+  struct NamedDraw {
+    elRect rect;
+    std::string what;
+  };
+  std::vector<NamedDraw> draws;
+
+  void Name(int x, int y, int w, int h, const std::string& what) {
+    draws.push_back({elRect{x, y, x + w, y + h}, what});
+  }
+  // " in " and the latest named draw that covers (x, y); empty when there is none. The latest one
+  // counts because it lies on top.
+  std::string DrawAt(int x, int y) const {
+    for (auto d = draws.rbegin(); d != draws.rend(); ++d)
+      if (x >= d->rect.left && x < d->rect.right && y >= d->rect.top && y < d->rect.bottom) return " in " + d->what;
+    return "";
+  }
 
   // The coordinates are 64-bit so that sums such as INT_MAX + sx - INT_MIN cannot wrap back onto
   // the screen. A write lands only inside both the clip rectangle and the surface; for example, x
@@ -73,13 +95,31 @@
     elDraw::Flip();
     ASSERT_EQ(h.backend().frame.size(), m.px.size());
     int wrong = 0;
-    // Reporting stops after five differences, so one wrong draw does not flood the log; i % W and
-    // i / W turn the index back into x and y.
-    for (size_t i = 0; i < m.px.size() && wrong < 5; ++i)
-      if (h.backend().frame[i] != m.px[i]) {
-        ADD_FAILURE() << "pixel " << i % W << "," << i / W << ": " << h.backend().frame[i] << " != " << m.px[i];
-        ++wrong;
+    // The smallest rectangle around every difference; it starts inverted, so the first one sets it.
+    elRect box{W, H, 0, 0};
+    // Only the first five differences are listed, so one wrong draw does not flood the log; i % W
+    // and i / W turn the index back into x and y.
+    for (size_t i = 0; i < m.px.size(); ++i) {
+      if (h.backend().frame[i] == m.px[i]) continue;
+      const int x = static_cast<int>(i % W), y = static_cast<int>(i / W);
+      box = elRect{std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1), std::max(box.bottom, y + 1)};
+      ++wrong;
+      if (wrong <= 5) {
+        ADD_FAILURE() << "pixel " << x << "," << y << m.DrawAt(x, y) << ": drawn " << Hex(h.backend().frame[i])
+                      << ", expected " << Hex(m.px[i]);
       }
+    }
+    // The list above is cut short, so the extent of the damage is told in one line.
+    if (wrong > 5) {
+      ADD_FAILURE() << wrong << " pixels differ in all, within x " << box.left << " to " << box.right - 1 << ", y "
+                    << box.top << " to " << box.bottom - 1;
+    }
+  }
+  // A pixel value as the tests write it, always with four digits: 0x7BEF, 0x0000.
+  static std::string Hex(uint16_t value) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%04X", static_cast<unsigned>(value));
+    return text;
   }
   // The play field the draws are expected to cut to: 180 <= x < 620, over the full height.
   const elRect Clip{180, 0, 620, 600};
@@ -88,13 +128,22 @@
 // Pictures of every depth the reader takes, drawn keyed, opaque and scaled
 // across every edge of the play field.
 TEST_F(HardwareDraws, EveryDepthKeyedOpaqueAndScaledAtTheClipEdges) {
-  const BmpKind kinds[] = {BmpKind::Pal1,        BmpKind::Pal4,        BmpKind::Pal8,
-                           BmpKind::Rle4,        BmpKind::Rle8,        BmpKind::Rgb555,
-                           BmpKind::Bitfields565, BmpKind::Rgb24,      BmpKind::Rgb32,
-                           BmpKind::Bitfields32, BmpKind::Rgb24TopDown, BmpKind::Core24};
+  struct Kind {
+    BmpKind kind;
+    std::string what;  // the kind's name in a failure report
+  };
+  const Kind kinds[] = {
+      {BmpKind::Pal1, "Pal1"},                 {BmpKind::Pal4, "Pal4"},
+      {BmpKind::Pal8, "Pal8"},                 {BmpKind::Rle4, "Rle4"},
+      {BmpKind::Rle8, "Rle8"},                 {BmpKind::Rgb555, "Rgb555"},
+      {BmpKind::Bitfields565, "Bitfields565"}, {BmpKind::Rgb24, "Rgb24"},
+      {BmpKind::Rgb32, "Rgb32"},               {BmpKind::Bitfields32, "Bitfields32"},
+      {BmpKind::Rgb24TopDown, "Rgb24TopDown"}, {BmpKind::Core24, "Core24"},
+  };
   Model m(Background);
   int k = 0;
-  for (BmpKind kind : kinds) {
+  for (const auto& [kind, what] : kinds) {
+    SCOPED_TRACE(what);
     const auto& all = testing_support::PureColours();
     // Each picture uses no more pure colours than the kind's palette can hold.
     const size_t n = std::min<size_t>(all.size(), static_cast<size_t>(testing_support::PaletteLimit(kind)));
@@ -127,6 +176,13 @@
     m.Scale(160, row + 10, pic, 2, true);
     elDraw::DrawScaledOpaque(400, row + 10, id, 0, 0, 13, 7, 26, 14);
     m.Scale(400, row + 10, pic, 2, false);
+    // The frame is compared once, after the last kind, so each draw is named for the report.
+    m.Name(174, row, 13, 7, what + " Draw cut on the left");
+    m.Name(612, row, 13, 7, what + " DrawOpaque cut on the right");
+    m.Name(300 + 16 * k, -3, 13, 7, what + " DrawOpaque cut at the top");
+    m.Name(300 + 16 * k, 596, 13, 7, what + " Draw cut at the bottom");
+    m.Name(160, row + 10, 26, 14, what + " DrawScaled");
+    m.Name(400, row + 10, 26, 14, what + " DrawScaledOpaque");
     ++k;
   }
   ExpectFrame(m);
@@ -239,11 +295,21 @@
   m.px[300 * W + 300] = m.px[300 * W + 301] = 0x7BEF;
   // A rectangle that is inverted after clipping draws nothing but still returns 1.
   EXPECT_EQ(elDraw::TintRect(300, 300, 250, 301, 0xFFFF), 1);  // nothing left after clipping
+  // Inverted rectangles are named by the area between their swapped sides.
+  m.Name(10, 10, 10, 2, "FillRect with 0x1234");
+  m.Name(700, 0, 100, 2, "FillRectWhite");
+  m.Name(790, 590, 11, 10, "FillRect reaching outside the surface");
+  m.Name(20, 30, 10, 10, "inverted FillRect");
+  m.Name(100, 100, 10, 10, "FillRect with FrameRect around it");
+  m.Name(170, 200, 30, 2, "FillRect under the black tint");
+  m.Name(150, 200, 40, 2, "TintRect with black");
+  m.Name(300, 300, 2, 1, "TintRect with white");
+  m.Name(250, 300, 50, 1, "inverted TintRect");
   ExpectFrame(m);
   elDraw::FillWhite();
   elDraw::Flip();
   // Pixel (0, 0) lies outside the play field, so FillWhite is not cut by the clip.
-  EXPECT_EQ(h.backend().frame[0], 0xFFFF);
+  EXPECT_EQ(Hex(h.backend().frame[0]), Hex(0xFFFF));
 }
 
 TEST_F(HardwareDraws, WhiteFollowsThePixelFormat) {
@@ -297,6 +363,9 @@
   elDraw::DrawScanlines(400, 10, 0, id, 0, 0, 6, 4);
   elDraw::DrawLineStretch(400, 10, 0, id, 0, 0, 6, 4);
   elDraw::DrawLineStretch(400, 10, -3, id, 0, 0, 6, 4);
+  m.Name(200, 10, 6, 4, "DrawLineStretch with 2");
+  m.Name(300, 10, 6, 4, "DrawScanlines with 2");
+  m.Name(400, 10, 6, 4, "a line draw with a count of 0 or below");
   ExpectFrame(m);
 }
 
@@ -350,24 +419,40 @@
 // Arguments that would divide by zero, loop for ever or overflow draw
 // nothing, or only what lies inside the picture and the play field.
 TEST_F(LineDraws, DegenerateArgumentsAreHarmless) {
+  // Whatever a degenerate call draws, the columns just outside the play field must still hold
+  // Background after it. A stray pixel stays there, so only the first call that leaves one is
+  // reported.
+  const auto ExpectEdgesAfter = [&](const char* what) {
+    if (HasFatalFailure()) return;
+    for (int y = 0; y < H; ++y) {
+      ASSERT_EQ(Hex(Pixel(179, y)), Hex(Background)) << "pixel 179," << y << " after " << what;
+      ASSERT_EQ(Hex(Pixel(620, y)), Hex(Background)) << "pixel 620," << y << " after " << what;
+    }
+  };
   elDraw::DrawTiled(1.0f, 1.0f, id, 3, 0, 3, 4);
+  ExpectEdgesAfter("DrawTiled with a tile of no width");
   elDraw::DrawTiled(1.0f, 1.0f, id, 0, 4, 6, 0);
+  ExpectEdgesAfter("DrawTiled with an inverted tile");
   elDraw::DrawVerticalWave(300, 10, 0, 1.0f, id, 0, 0, 6, 1);
+  ExpectEdgesAfter("DrawVerticalWave with a single line");
   elDraw::DrawWaveScroll(300, 10, 5, 0, 1.0f, 3.0f, id, 0, 2, 6, 2);
+  ExpectEdgesAfter("DrawWaveScroll with a source of no height");
   elDraw::DrawWaveTiled(0, 600, 5, 0, 1.0f, 3.0f, id, 2, 0, 2, 4);
+  ExpectEdgesAfter("DrawWaveTiled with a source of no width");
   elDraw::DrawScanlines(300, 10, INT_MIN, id, 0, INT_MIN, 6, INT_MAX);
+  ExpectEdgesAfter("DrawScanlines with a count of INT_MIN");
   elDraw::DrawJitter(300, 10, INT_MAX, id, 0, 0, 6, 4);
+  ExpectEdgesAfter("DrawJitter with INT_MAX");
   elDraw::DrawWave(300, 10, INT_MAX, -1, NAN, id, INT_MIN, INT_MIN, INT_MAX, INT_MAX, 1);
+  ExpectEdgesAfter("DrawWave with a NaN speed and a huge source");
   elDraw::DrawWaveScroll(300, 10, 7, INT_MIN, INFINITY, -INFINITY, id, 0, 0, 6, 4);
+  ExpectEdgesAfter("DrawWaveScroll with infinite speeds");
   elDraw::DrawWaveTiled(INT_MIN, INT_MAX, 3, 1, 1.0f, 1e30f, id, 0, 0, 6, 4);
+  ExpectEdgesAfter("DrawWaveTiled from INT_MIN to INT_MAX");
   elDraw::DrawLineStretch(300, 10, INT_MAX, id, 0, 0, 6, 4);
+  ExpectEdgesAfter("DrawLineStretch with a count of INT_MAX");
   elDraw::DrawTiled(1e30f, -1e30f, 9999, 0, 0, 6, 4);
-  // Whatever the degenerate calls above drew, the columns just outside the play field must still
-  // hold Background.
-  for (int y = 0; y < H; ++y) {
-    ASSERT_EQ(Pixel(179, y), Background);
-    ASSERT_EQ(Pixel(620, y), Background);
-  }
+  ExpectEdgesAfter("DrawTiled with huge speeds and no such object");
 }
 
 }  // namespace
